RenameFile gives up as soon as source and target lie on different file systems, so a file finished under /tmp cannot be moved into place on another disk. Let it complete such a move for regular files. The target should carry the source's contents and, where its file system allows, the owner, mode and timestamps. It should appear whole or stay as it was. The source goes last, and failing to remove it still counts as failure. Directories, symbolic links and special files should keep failing across file systems. Renames within one file system must not change.

RenameFile is a single call to rename(2) whose result is compared with 0. The kernel can only rename within one mounted file system. When the two names lie on different ones, it returns -1 with errno set to EXDEV, and RenameFile turns that into a plain false. The caller learns that the move failed, although nothing is wrong with either path.

This matters because a temporary file often lives somewhere else than its destination. MakeTempFile itself falls back to TempDirectory() when the directory it is given does not exist, and /tmp is commonly a separate mount. fsutil/pathutil.cpp returns the result of RenameFile directly, so a refusal there probably surfaces as a failed operation. Whether some caller already copies on its own after a false result still has to be checked, but such a caller keeps working, since it simply sees true more often.

I want the fallback inside RenameFile and not in a new public function. Its signature already says what callers want, and they should not need to know about mounts. The first step stays the same rename call, and a success there returns true immediately. Only errno equal to EXDEV leads to the copy. Any other error, such as ENOENT for a missing source, still gives false without further work.

The simplest copy would open the target with O_TRUNC and write into it. I reject that, because a full disk halfway through would destroy an existing target, while rename(2) never exposes a half-written file. Instead I fill a temporary file in the target's own directory and then rename it over the target. Both names are then normally on one file system, so the last step is an ordinary rename that replaces the target at once.

For that I need a temporary file that stays open. MakeTempFile closes its descriptor and returns only the path, and it also silently switches to another directory when dir is unusable, which is exactly wrong here. So I move the mkstemp part into a static OpenTempFile that takes the base directory as it is, returns the descriptor and stores the path. MakeTempFile still picks and trims its base first, then calls the helper, closes the descriptor and returns the path, or empty text on failure, as it does now.

Take from as "/tmp/ARZabc123" and to as "/data/out.zip", with /data on another disk. Today rename fails with EXDEV, the function returns false and the file remains in /tmp. With the fallback, the base is "/data" and the template is "/data/.moveXXXXXX". The contents go into that file, it is renamed to "/data/out.zip", the file in /tmp is unlinked and the result is true. A target without a slash uses "." as its base, and "/out.zip" gives an empty base, which still yields a correct template in the root directory.

The copy loop has to respect the contract of read and write. A write may accept fewer bytes than it is offered, so the loop continues from where it stopped, and EINTR leads to another attempt for either call. With a buffer of 131072 bytes, a file of 300000 bytes on a local disk typically takes two full reads, one of 37856 bytes and a final one that returns 0. An empty file gets 0 on the first read, which counts as success and produces an empty target.

A rename keeps the metadata, so the copy should do so as well. mkstemp creates files with mode 0600, which means that a source with mode 0644 would otherwise become unreadable to other users. I set the owner before the mode, because changing the owner can clear the setuid and setgid bits. If the owner cannot be carried over, those two bits are left out, since they would then refer to a different user or group.

For the timestamps, SetHandleDosDateTime looks tempting, but a DOS date-time counts in steps of two seconds. A source modified at an odd second would change its time merely by being moved. I pass st_atim and st_mtim to futimens directly, taken from the lstat that runs before the contents are read, so that the copy does not disturb the access time it records. Both metadata helpers are best effort: a file system without Unix owners should not make the whole move fail.

There is one dangerous case. The kernel also reports EXDEV between two mounts of the same file system, so from and to can be the same file seen through two bind mounts. Copying, replacing and then unlinking from would delete the only name that remains. I therefore compare st_dev and st_ino first and return true without touching anything when they match. That is also what rename(2) does for two hard links to one file.

Only regular files take the new path. I check this with lstat before opening anything, because opening a FIFO for reading could block, and following a symbolic link would move its destination's contents and not the link. For other types I set errno back to EXDEV and return false, which is today's answer. A target that is a directory is refused with EISDIR before any data is copied, since the final rename would reject it anyway.

The order at the end decides what can be lost. The copy is flushed with FlushFile before it replaces the target, so a delayed write error appears while the source still exists. The source is removed last. If that unlink fails, the function returns false although the target is already in place, because the old name still exists and the caller asked for it to disappear. I do not remove the target in that situation, as it may have replaced an older file that cannot be restored.

On an earlier failure the temporary file is deleted, and the source has not been modified. Closing and deleting can overwrite errno, so I save the value from the failing step and put it back before returning false. A caller that builds a message from errno then sees ENOSPC for a full disk, not the outcome of the cleanup. The cost of the new path is that a large file takes time and temporary space on the target disk, which a move between disks cannot avoid.

A test needs two file systems, for example /tmp and /dev/shm where they differ, and should skip itself when st_dev is equal. It should pin down that the contents, mode and modification time arrive, that an existing target is replaced, that the source is gone, and that no name starting with ".move" remains. A symbolic link and a directory as source should still return false and stay where they are. A plain rename within one directory and a MakeTempFile call guard the behaviour that must not change.

@@ -12,6 +12,11 @@
 #include <vector>
 
 namespace tarvex::platform {
+
+// Helpers of RenameFile, defined further down beside the public functions they resemble.
+static void CopyHandleTimes(int fd, const struct stat& st);
+static void CopyHandleMode(int fd, const struct stat& st);
+static int OpenTempFile(const std::string& base, const std::string& prefix, std::string* path);
 
 bool FileExists(const std::string& path) {
   struct stat st;
@@ -49,8 +54,67 @@
   return ::unlink(path.c_str()) == 0;
 }
 
+// Copies everything from in to out. A write may take less than it is offered, and a signal may
+// interrupt either call.
+static bool CopyContents(int in, int out) {
+  std::vector<char> buf(128 * 1024);
+  for (;;) {
+    ssize_t got = ::read(in, buf.data(), buf.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = ::write(out, buf.data() + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno != EINTR) return false;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// Moves a regular file to another file system: a temporary file beside the target is filled and
+// renamed over it, so the target is never seen half written. On failure errno tells the cause.
+static bool MoveAcross(const std::string& from, const std::string& to) {
+  struct stat src;
+  if (::lstat(from.c_str(), &src) != 0) return false;
+  if (!S_ISREG(src.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  struct stat dst;
+  if (::lstat(to.c_str(), &dst) == 0) {
+    // Two mounts can show the same file under both names; removing from would then lose it.
+    // rename(2) likewise leaves two links to one file alone and reports success.
+    if (dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) return true;
+    if (S_ISDIR(dst.st_mode)) {
+      errno = EISDIR;
+      return false;
+    }
+  }
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  // For a target in the root directory the base is empty, and the template still starts with '/'.
+  size_t slash = to.find_last_of('/');
+  std::string base = slash == std::string::npos ? "." : to.substr(0, slash);
+  std::string temp;
+  int out = OpenTempFile(base, ".move", &temp);
+  bool ok = out >= 0 && CopyContents(in, out);
+  if (ok) {
+    CopyHandleMode(out, src);
+    CopyHandleTimes(out, src);
+    ok = FlushFile(out) && ::rename(temp.c_str(), to.c_str()) == 0;
+  }
+  int error = errno;
+  ::close(in);
+  if (out >= 0) ::close(out);
+  // The source goes last, once the target is complete.
+  if (ok) return DeleteFile(from);
+  if (!temp.empty()) DeleteFile(temp);
+  errno = error;
+  return false;
+}
+
 bool RenameFile(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  return errno == EXDEV && MoveAcross(from, to);
 }
 
 uint32_t UnixTimeToDos(int64_t seconds) {
@@ -117,6 +181,13 @@
   return ::futimens(fd, times) == 0;
 }
 
+// Keeps the full resolution, unlike the DOS setters above. Best effort: a file system that cannot
+// hold the times does not stop a move.
+static void CopyHandleTimes(int fd, const struct stat& st) {
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(fd, times);
+}
+
 int32_t FileGetAttr(const std::string& path) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return -1;
@@ -148,6 +219,14 @@
   return ::chmod(path.c_str(), mode) == 0;
 }
 
+// Carries owner and mode over, best effort like CopyHandleTimes. The owner goes first, because
+// changing it can clear setuid and setgid; without the owner these two bits are left out.
+static void CopyHandleMode(int fd, const struct stat& st) {
+  mode_t mode = st.st_mode & 07777;
+  if (::fchown(fd, st.st_uid, st.st_gid) != 0) mode &= ~static_cast<mode_t>(06000);
+  ::fchmod(fd, mode);
+}
+
 std::string TempDirectory() {
   const char* env = std::getenv("TMPDIR");
   std::string dir = env && *env ? env : "/tmp";
@@ -158,14 +237,23 @@
 std::string MakeTempFile(const std::string& dir, const std::string& prefix) {
   std::string base = DirectoryExists(dir) ? dir : TempDirectory();
   while (base.size() > 1 && base.back() == '/') base.pop_back();
+  std::string path;
+  int fd = OpenTempFile(base, prefix, &path);
+  if (fd < 0) return {};
+  ::close(fd);
+  return path;
+}
+
+// Creates the file in base itself, with no other directory to fall back on. Returns the open
+// handle and stores the name in path; on failure returns -1 and leaves path alone.
+static int OpenTempFile(const std::string& base, const std::string& prefix, std::string* path) {
   std::string templ = base + "/" + prefix + "XXXXXX";
   // mkstemp replaces the six X's in place, so the template needs a writable NUL-terminated buffer.
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
   int fd = ::mkstemp(buf.data());
-  if (fd < 0) return {};
-  ::close(fd);
-  return std::string(buf.data());
+  if (fd >= 0) *path = buf.data();
+  return fd;
 }
 
 bool FlushFile(int fd) {
